The helpers that record storage requests and file open modes allocate memory for their own lists. When a test makes `new` fail at the same time, those allocations count as calls of the code under test. They use up the countdown, and they can be refused themselves, so the exception comes from the recorder and the wrapped call never happens. Recording should not influence which `new` is refused or how many refusals are reported. Refusals should still apply to the wrapped call itself, so that tests can combine recording with failing allocations and get meaningful results.

The wrappers do two jobs that get in each other's way. `Refusal::Next` decides for each call whether it fails: it counts `untilFailure_` down while refusals remain, then refuses up to `count_` calls. The recording wrappers append to vectors, `currentRequests->Add` for storage requests and `OpenModes().push_back(mode)` for open modes. A growing vector calls `new`, and the wrapper for `new` probably asks `newRefusal.Next()` without knowing who is calling. The recorder's bookkeeping is therefore treated like an allocation of the code under test.

Take a test that holds a `StorageRequests` object and a `FailingNews` armed with 0 and 1, and then triggers one `Reallocate` with the request list still empty. Today `Add` has to grow the vector, `Next` sees 0 refusals made out of 1 with the countdown at 0, and it refuses. `std::bad_alloc` leaves the wrapper from the recording step, the request is not recorded, the forwarding call is not reached, and the one refusal is spent. With recording exempt, the request is recorded, `Reallocate` is forwarded, and the first `new` of the code under test is the one that fails.

The quieter case is a countdown that is merely shifted. With `Arm(2, 1)`, the first two calls should pass and the third should fail. Suppose the mode list is empty and two files are opened, the code under test makes no `new` of its own meanwhile, and the vector grows from capacity 0 to 1 and then to 2. Today the two growths take the countdown from 2 to 0, so the first `new` of the code under test is refused instead of its third. Under the new behaviour the countdown is still 2 after both opens. As `fopen_s` is wrapped outside Windows alone, the present shift also makes the same test count differently from one platform to another.

I want the exemption to live in `Refusal`, because that class owns the countdown. A paused `Refusal` answers false from `Next` before it touches `untilFailure_` or `refused_`, so a paused call leaves no trace in either. Disarming and arming again around the recording would be worse: `Arm` resets `refused_`, and the remaining countdown would have to be saved and restored by hand. Reserving capacity in the vectors up front does not solve it either, since any fixed reserve can be exceeded and the reservation is itself an allocation.

The pause has to end reliably, so a small scoped object, `PausedRefusal`, starts it in its constructor and ends it in its destructor. Real memory exhaustion can still make `push_back` or `Add` throw, and in that case the destructor resumes the refusals while the exception leaves. A plain pair of calls would leave `newRefusal` paused for the remaining tests. A boolean is enough for the state, because appending to either list does not lead back into a recording wrapper.

The extent of the pause matters as much as its existence. In the `Reallocate` wrapper the object lives inside the `if` block, so it is gone before the call is forwarded. In `__wrap_fopen_s` there is no such block, so I add one around the `push_back`; otherwise the pause would also cover `__real_fopen_s`, and any `new` that the real function makes through the wrapper would escape refusal.

I pause `newRefusal` and leave `reallocRefusal` alone. Both lists are standard vectors with the default allocator, which takes its storage through `new`, so the recorders have nothing to exempt from the `realloc` refusals. Allocations that a test makes itself also stay subject to refusal, which is what the comment on `FailingNews` in `wrapped_calls.h` promises: the test's own `new` is refused too. The public classes and functions keep their signatures, so existing callers need no change.

A test should arm `FailingNews` with 0 and 1 while a `StorageRequests` object lives, call `Reallocate` through the memory manager, and expect no exception, one recorded request and `Refused()` at 0. A following `new` should then throw and raise `Refused()` to 1. Outside Windows, the same pattern with a file open should find the mode in `TakeOpenModes()`, provided that the opening code makes no `new` of its own.

@@ -4,6 +4,8 @@
  * request's category, alignment and block id. Objects declared in wrapped_calls.h arm a wrapper
  * when constructed and disarm it when destroyed, through file-scope state that the wrappers read.
  * Outside Windows, fopen_s is wrapped too, so that each open mode is recorded.
+ * The allocations that recording itself makes are exempt from the refusals of operator new: they
+ * are neither refused nor counted, so a test can record calls and make `new` fail at once.
  */
 #include "wrapped_calls.h"
 
@@ -28,8 +30,15 @@
     void Disarm() { count_ = 0; }
     int Refused() const { return refused_; }
 
+    // Between these two, calls go through and leave the countdown and the refusals as they are.
+    void Pause() { paused_ = true; }
+    void Resume() { paused_ = false; }
+
     // Whether to refuse this call.
     bool Next() {
+        if (paused_) {
+            return false;
+        }
         // The countdown runs only while refusals remain, because && skips the decrement: Arm(2, 1)
         // lets calls 1 and 2 through, refuses call 3 and lets every later call through.
         const bool refuse = refused_ < count_ && untilFailure_-- <= 0;
@@ -41,6 +50,21 @@
     int untilFailure_ = 0;
     int count_ = 0;
     int refused_ = 0;
+    bool paused_ = false;
+};
+
+// Pauses a Refusal while it lives, also when an exception ends its scope. The recording wrappers
+// hold one around their own allocations, and let it go before they forward the call, whose
+// allocations are refused as armed.
+class PausedRefusal {
+  public:
+    explicit PausedRefusal(Refusal& refusal) : refusal_(refusal) { refusal_.Pause(); }
+    ~PausedRefusal() { refusal_.Resume(); }
+    PausedRefusal(const PausedRefusal&) = delete;
+    PausedRefusal& operator=(const PausedRefusal&) = delete;
+
+  private:
+    Refusal& refusal_;
 };
 
 Refusal reallocRefusal;
@@ -96,6 +120,8 @@
     if (currentRequests != nullptr) {
         // Requests are recorded only while a StorageRequests object exists, and the call is passed
         // on unchanged.
+        // The list may grow with `new`, which is not a call of the code under test.
+        const PausedRefusal paused(newRefusal);
         currentRequests->Add({category, alignment, blockId});
     }
     return REAL_REALLOCATE(manager, memory, size, category, alignment, blockId);
@@ -167,7 +193,12 @@
 errno_t __wrap_fopen_s(FILE** file, const char* name, const char* mode);
 
 errno_t __wrap_fopen_s(FILE** file, const char* name, const char* mode) {
-    OpenModes().push_back(mode);
+    {
+        // The list may grow with `new`, which is not a call of the code under test. The pause ends
+        // with this block, before the file is opened.
+        const PausedRefusal paused(newRefusal);
+        OpenModes().push_back(mode);
+    }
     return __real_fopen_s(file, name, mode);
 }
 
